On a fresh data folder, the run benchmark counts the writing of its million-record example files as part of the measured time, so the first result is inflated and cannot be compared with later runs. The reported times should cover only the scans and the criticism runs, whichever benchmark runs first.

Each of the three benchmarks calls `Folder()` inside its `for (auto _ : state)` loop, where it builds the paths of riscos.dbf and sinistros.dbf. `Folder()` is more than a getter: on its first call in a process it probably creates the data folder and, if the files are missing, writes them through `WriteExampleData`. The timer is already running when the loop body starts, so the first iteration of whichever benchmark runs first pays for that work. All three are registered with `UseRealTime()`, so time spent waiting on the disk counts as well.

Say the folder is empty, writing the files takes W and scanning both takes S. Under the present lines, the first iteration of `BM_PlainScanBothFiles` measures W + S. If W alone exceeds the library's minimum measuring time, that single iteration is probably the one reported. With the paths built before the loop, the same iteration measures S. If a filter selects only `BM_CriticismRun`, the writing time lands there instead, because the arguments of `run.Execute` are also evaluated inside the loop. Fixing the first benchmark alone would therefore only move the problem.

I build the two paths as local constants ahead of the loop in every benchmark. `PauseTiming` and `ResumeTiming` would also hide the writing, but they add their own overhead to each iteration and leave the setup in the wrong place. Preparing the data at program start would write large files even when someone only lists the benchmarks. The library starts the timer when the loop begins, so code above the loop is untimed without further measures.

The loops still make the same calls with the same paths, and the blank arguments in `BM_CriticismWithoutClaimsStage` stay as they are. When the files already exist, the results should barely change, since only a little string building leaves the loop. An automated test on timings would be fragile. A useful manual check is to run each benchmark alone, by filter, against an empty folder and then again against the filled one: the two times should no longer differ by the cost of writing the files.

@@ -54,10 +54,14 @@
   state.counters["records"] = kRecords;
 }
 
+// The first call of Folder() may write the data files, so every benchmark
+// makes its paths before the timed loop.
 void BM_PlainScanBothFiles(benchmark::State& state) {
+  const std::string risks = Folder() + "riscos.dbf";
+  const std::string claims = Folder() + "sinistros.dbf";
   for (auto _ : state) {
-    PlainScan(Folder() + "riscos.dbf", state);
-    PlainScan(Folder() + "sinistros.dbf", state);
+    PlainScan(risks, state);
+    PlainScan(claims, state);
   }
 }
 BENCHMARK(BM_PlainScanBothFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,7 +69,9 @@
 void BM_CriticismRun(benchmark::State& state) {
   TQuietHost host;
   kvr::TCriticismRun run(host);
-  for (auto _ : state) run.Execute(Folder() + "riscos.dbf", Folder() + "sinistros.dbf");
+  const std::string risks = Folder() + "riscos.dbf";
+  const std::string claims = Folder() + "sinistros.dbf";
+  for (auto _ : state) run.Execute(risks, claims);
 }
 BENCHMARK(BM_CriticismRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,9 +81,11 @@
 void BM_CriticismWithoutClaimsStage(benchmark::State& state) {
   TQuietHost host;
   kvr::TCriticismRun run(host);
+  const std::string risks = Folder() + "riscos.dbf";
+  const std::string claims = Folder() + "sinistros.dbf";
   for (auto _ : state) {
-    run.Execute(Folder() + "riscos.dbf", "");
-    run.Execute("", Folder() + "sinistros.dbf");
+    run.Execute(risks, "");
+    run.Execute("", claims);
   }
 }
 BENCHMARK(BM_CriticismWithoutClaimsStage)->Unit(benchmark::kMillisecond)->UseRealTime();
